The exit before the close does not work when a session starts on one UTC day, ends on the next, and the configured bars before the close reach back past midnight. No bar then has the exit due, so the position is not closed ahead of the session end, and entries are still allowed in the evening after the cut-off. For such sessions, the exit should fall due when the cut-off is passed, and entries should stay blocked from the cut-off through midnight to the session end. Results for other sessions should stay as they are.

The exit before the close in TradingTimeAt works on seconds of the UTC day. It turns session.end into a second of the day, subtracts 60 * minutesPerBar * s.barsBeforeClose to get cutOff, and compares the bar and the earlier bar with that number. This is sound while cutOff is zero or more, because then the cut-off and the end lie on the same day as the seconds they are compared with.

It breaks as soon as the subtraction goes below zero. SecondOfDay gives a value from 0 to 86399 for a valid date, or -1 for an invalid one, so a valid bar is always greater than a negative cutOff. The condition previous <= cutOff can then not hold for a valid earlier bar, and exitDue stays false for the whole session. The strategy setting is switched on, yet the exit it asks for does not happen.

The closing flag is wrong on one side of midnight as well. It requires bar <= end, and an evening bar has a large second of the day while end is small. Evening bars after the cut-off therefore do not count as closing, and allowed stays true for them unless the daily window forbids the entry. Only the bars after midnight up to the end are blocked.

A session from 13:30 to 00:30 UTC with 20 bars of 5 minutes shows this. The end is 1800 and the cut-off is 1800 - 6000 = -4200, which stands for 22:50 the evening before. For a bar at 22:55 after one at 22:50, the present lines compare 82500 and 82200 with -4200. The first comparison holds, but 82200 <= -4200 does not, so exitDue is false. Since 82500 <= 1800 is false too, closing is false and an entry would be allowed 95 minutes before the end.

The negative cut-off is actually a correct number if I read it as seconds relative to the midnight on which the end's day begins. What is wrong is that the evening bars are not counted on the same scale. So I keep the subtraction and move the evening bars instead: a bar of the evening before has a whole day taken from its second. In the example, 22:50 becomes -4200 and 22:55 becomes -3900. The existing comparisons then give exitDue and closing both true, and the entry is blocked.

To do that I need to know which bars belong to the evening before, and session.start answers it. SessionTimes already carries it, and the present calculation reads only session.end. When the start is later in the day than the end, the session runs across midnight, and every second from the start onwards belongs to the day before the end. A bar exactly at the start is part of the session, so the comparison with the start is inclusive.

An alternative is to add a day to a negative cutOff and test a wrapped interval. That handles closing, but exitDue needs an order between two bars, and a wrapped interval does not say by itself whether a bar at 00:35 comes after the cut-off or long before the next one. With one continuous scale the order is plain. If the market is silent from 22:50 until 00:35, the later bar counts as 2100, which is past -4200, while the earlier one is exactly at the cut-off. The exit is therefore still due, although 00:35 is past the end and is not closing.

Another way is to compare full date-times instead of times of day. That would also alter sessions whose cut-off stays on the day of the end, for example when two bars lie a day apart and both are past the cut-off time. I do not want to change those results here, so the comparison stays on times of day.

For the same reason I shift bars only when cutOff is negative, not for every session that crosses midnight. Take a session from 22:00 to 21:00 with a cut-off at 19:20. If trading jumps from 19:15 to 22:00, the present lines make the exit due at 22:00, because 79200 is greater than 69600. Moving the 22:00 bar to the day before would lose that exit, so this session must keep its present scale.

A session whose start equals its end is left alone too. That is what a default SessionTimes holds, and the rules test passes exactly such a default for its trading-time cases. Equal times do not tell an unset session from a full day, so I keep the present comparisons for them. Sessions that start earlier in the day than they end do not cross midnight and are not shifted either.

When the bars before the close reach back beyond the session start, the whole session lies after the cut-off. On the shifted scale its evening bars count as closing, just like the ones after midnight, and no bar of that session has the exit due. That follows from what the setting says, and it is already how a session within one day behaves when its cut-off falls before its start. It does mean that a strategy on long bars can lose evening entries that it gets today, so the effect is worth knowing.

SecondOfDay returns -1 for an invalid date, and that value stays as it is because it is below any session start. In the example an unreadable bar date still compares as past the cut-off and before the end, so entries remain blocked, exactly as under the present lines. An unreadable earlier date still does not make the exit due there. I see no reason to give these cases a new meaning now.

In the code, a small struct holds cutOff, end and the second from which bars belong to the evening before, with one conversion that both bar times go through. That way the bar and the earlier bar cannot end up on different scales. The evening start defaults to a whole day, which no second of a day reaches, so the ordinary case needs no separate branch. Converting a session time to whole seconds becomes a helper because the start now needs the same rounding as the end. The comment at the top that names the helpers of TradingTimeAt has to cover the new ones.

A test should pin the 13:30 to 00:30 session bar by bar: 22:50 is allowed, 22:55 after 22:50 has the exit due and is closing, 00:00 after 23:55 is closing without the exit due, 00:30 is still closing, and 00:35 after 00:30 is allowed again. It should include an end at exactly midnight, where a bar at 00:00 is the last closing one. It should also keep the 21:00 session with its cut-off at 69600, where 19:25 after 19:20 has the exit due before and after the change, and the 22:00 to 21:00 session with the jump from 19:15 to 22:00.

@@ -2,7 +2,9 @@
  * Applies a strategy's trading rules to bar data: the stop distance and bar-stop price, the
  * trading-time window and the exit before the close, the thrust filter, and where a stop entry
  * sits and how it fills across a gap. The functions keep no state and take everything as
- * arguments. SecondOfDay and InsideWindow only serve TradingTimeAt.
+ * arguments. The helpers in the unnamed namespace only serve TradingTimeAt: SecondOfDay and
+ * InsideWindow for the daily window, SessionSecond and ClosingStretch for the exit before the
+ * close, which may begin on the evening before the day the session ends on.
  */
 #include "autopilot/TradingRules.h"
 
@@ -32,6 +34,12 @@
 // The strategy's times count hours and minutes only; any seconds they carry are ignored.
 int SecondOfDay(const plat::OleDate& time) {
     return time.IsValid() ? time.GetHour() * 3600 + time.GetMinute() * 60 : -1;
+}
+
+// Seconds since midnight of a session time, which is a fraction of a day; a whole part is dropped.
+// Whole seconds, so the cut-off compares exactly.
+long long SessionSecond(double timeOfDay) {
+    return std::llround((timeOfDay - std::floor(timeOfDay)) * kSecondsPerDay);
 }
 
 bool InsideWindow(const Auto_Pilot_Strategy& s, double local) {
@@ -50,6 +58,43 @@
     // Saturday (7) lies beyond the six weekday flags, so it always fails; flag 0 is Sunday.
     const int weekday = plat::OleDate(local).GetDayOfWeek();  // 1 Sunday .. 7 Saturday
     return weekday >= 1 && weekday <= 6 && s.weekdays[static_cast<std::size_t>(weekday - 1)];
+}
+
+// The stretch of a session from the cut-off of the exit before the close to the session end. Its
+// times are seconds from the UTC midnight that begins the day the session ends on, so a cut-off on
+// the evening before is negative.
+struct ClosingStretch {
+    long long cutOff = 0;
+    long long end = 0;
+    // Bars from this second of the day on belong to the evening before the session end. The default,
+    // a whole day, is beyond every bar: none does.
+    long long eveningStart = kSecondsPerDay;
+
+    // A bar's time on the scale of cutOff and end. An invalid date stays -1.
+    long long SecondOf(double utc) const {
+        const long long second = SecondOfDay(utc);
+        return second >= eveningStart ? second - kSecondsPerDay : second;
+    }
+
+    bool IsPastCutOff(double utc) const { return SecondOf(utc) > cutOff; }
+
+    // Both conditions of a closing bar; the session end itself is included.
+    bool Contains(double utc) const { return IsPastCutOff(utc) && SecondOf(utc) <= end; }
+};
+
+ClosingStretch ClosingStretchOf(const Auto_Pilot_Strategy& s, SessionTimes session, int minutesPerBar) {
+    ClosingStretch stretch;
+    stretch.end = SessionSecond(session.end);
+    stretch.cutOff = stretch.end - 60LL * minutesPerBar * s.barsBeforeClose;
+    // A session that starts later in the day than it ends runs across midnight. Its evening bars are
+    // moved only when the cut-off lies before midnight too; otherwise the cut-off and the end share
+    // a day with the bars they are compared with. Equal times, as in an unset session, do not count
+    // as crossing.
+    const long long start = SessionSecond(session.start);
+    if (stretch.cutOff < 0 && start > stretch.end) {
+        stretch.eveningStart = start;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -131,16 +176,15 @@
         time.allowed = false;
     }
     if (s.exitBeforeClose) {
-        // Whole seconds of the day, so the cut-off compares exactly.
-        const long long end = std::llround((session.end - std::floor(session.end)) * kSecondsPerDay);
         // For example, a session end of 21:00 is 75600 seconds, and 20 bars of 5 minutes put the
         // cut-off at 69600 (19:20). A bar at 19:25 after one at 19:20 has the exit due, and bars
         // up to 21:00 are closing.
-        const long long cutOff = end - 60LL * minutesPerBar * s.barsBeforeClose;
-        const long long bar = SecondOfDay(utc);
-        const long long previous = SecondOfDay(previousUtc);
-        time.exitDue = bar > cutOff && previous <= cutOff;
-        time.closing = bar > cutOff && bar <= end;
+        // In a session from 13:30 to 00:30 the end is 1800 and the same bars put the cut-off at
+        // -4200 (22:50 the evening before). A bar at 22:55 counts as -3900 and one at 22:50 as
+        // -4200, so the exit is due at 22:55, and bars up to 00:30 are closing.
+        const ClosingStretch stretch = ClosingStretchOf(s, session, minutesPerBar);
+        time.exitDue = stretch.IsPastCutOff(utc) && !stretch.IsPastCutOff(previousUtc);
+        time.closing = stretch.Contains(utc);
         if (time.exitDue || time.closing) {
             time.allowed = false;
         }
